The Thai-layout run claims that the Alt commands follow the physical keys, yet between starting and closing Cantora it types only Alt with S, P and D. The balance keys, full screen and the help could stop working for someone with a Thai keyboard without a test failing. Hold those commands to the same checks under the Thai layout as in the US-layout night. Neither run listens to the song picked from the queue, so check in both that it sounds on both channels. The help should be asked for only once the player has the focus again.

The comment above startAndSearchUnderAThaiLayout says that it proves that the Alt commands follow the physical keys under a Thai layout. What it then describes is Alt with the S, P and D keys: find and queue, play, and play from the queue. Between the first song filling the screen and Alt+D opening the queue, nothing else is typed. So L, R, C, F and A are exercised only in the night, which runs on the US layout.

This gap matters because a Thai layout is where such commands break. On a US keyboard the physical key and the letter it produces agree, so the night passes whether the program looks at one or the other. On the Thai layout the S key gives ห and the D key gives ก, so a command matched by its letter goes dead. A program could handle S, P and D correctly and still compare the balance keys by letter.

The night already has good checks for these commands. eachBalanceKeyIsHeard goes through BalanceKeys and listens to the recorded channels after each key. The full-screen stage checks the window state before and after Alt+F, and then the picture. The help stage checks the About window's size, its white title, the video beside it and the memo box. I want the Thai run held to those checks, not to weaker ones of its own.

These stages cannot simply be called from the Thai run, for three reasons. They name firstSong() and secondSong(), while the Thai run plays ลอยกระทง and ดวงดาว. They type through desktop().altKey with "l", "f" or "a", which names a letter and not a key. The help stage also keeps a picture called readme-help, which the Thai run would replace with its own.

Copying the bodies into the Thai test would work today, but two copies of the About window's rectangles and tolerances would drift apart. Making both runs one list of stages over a shared record of songs, log and step names is the other choice. That touches nearly every stage for little gain, because the Thai run also has its own way of setting up. I prefer three member functions that take the song as a parameter: hearEachBalanceKey, goFullScreen and showTheHelp.

They return a QString that is empty when all is well, as the Watch and Person functions do. A void function with QVERIFY inside would return only from itself, so each caller would have to ask QTest::currentTestFailed() before going on. With a returned text, QVERIFY_NOTHING_WRONG at the call site stops the test at once. The night's stages keep their names and their places in the night.

For typing I use person().altLetter, which the night already uses for Alt+S over the full-screen video. Its contract is Alt held over the key of that letter on the current layout, which is what both runs need. On the US layout that should be the same key press as today. BalanceKeys then holds a char instead of a string, because altLetter takes one. Person probably knows the Thai key of each command letter, since useLayout promises that for the Alt commands, but L, R, C, F and A are worth confirming there.

The step names need care, since a failure report says which step failed. The texts in BalanceKeys begin with "step 6:", and the Thai run already has names such as "Thai layout, step 4". So hearEachBalanceKey takes a prefix: the night passes an empty string and the Thai run passes "Thai layout, ". The first balance step there reads "Thai layout, step 6: Alt+L leaves the left channel alone". For full screen and the help, the callers name the step themselves.

The second gap is the song chosen from the queue. In the night, theQueuePlaysTheSecondSong ends when secondSong().colour fills the screen, and the Thai run ends its queue step in the same way with stars.colour. A song that shows its picture but plays silently, or still carries the first song's tones, passes both. Watch::hearOnly with both channels closes that gap, because it wants each channel to hold that song's own tone.

I have to be careful about what that check assumes. I do not know from these lines whether a balance setting lasts into the next song. Alt+C is the last of the three balance keys in either run, so both channels should sound in either case. The check therefore decides nothing about persistence, and a short comment in the night should say so. The Thai run has to type the balance keys in the same order, which it does by sharing the table.

The help has a timing weakness that sharing would spread. Alt+A is sent shortly after the queue window hides, with no explicit wait for the player to be active again. Person's focusBackOn exists because a key sent before that moment reaches no window of ours. Calling it at the start of showTheHelp covers both runs. It already serves the full-screen player before Alt+F4, so it should hold here too.

Take a program that handles Alt+A by its letter only. Under the present lines the Thai run goes from stars filling the screen straight to Alt+F4, so nothing notices. Under the new lines showTheHelp waits 10000 ms for the About window and the run fails with "Alt+A did not show the About window". If Alt+R is the dead key, today's Thai run passes as well, while the new one fails with a text that begins "after Alt+R, ". With a correct program both runs pass, as the same checks do on the US layout.

Take next a second song whose picture plays without sound. Today waitForVideo(secondSong().colour, 15000) is satisfied and the night goes on to the help. With the new check, hearOnly finds no tone on either channel and the queue stage fails there. On the US layout the balance and full-screen checks judge as before: the same three channel pairs, the same 5000 ms waits and the same message when the player is already full screen. The help's wrong-size failure now gives the window's place and size in one sentence instead of a QCOMPARE pair.

Two things remain to be watched. The first Thai song must still be playing when the queue opens. The demo songs last 60 seconds, and the night fits the same checks plus a search over the video into its first song, so the Thai run should have room. goFullScreen also expects the player not to be full screen beforehand. The Thai run starts a new night, so that probably holds, and if it does not, the message names the cause at once.

@@ -63,14 +63,14 @@
 // The balance keys, and which channels sound after each.
 const struct
 {
-    const char *key;
+    char letter;
     const char *step;
     bool left;
     bool right;
 } BalanceKeys[] = {
-    {"l", "step 6: Alt+L leaves the left channel alone", true, false},
-    {"r", "step 6: Alt+R leaves the right channel alone", false, true},
-    {"c", "step 6: Alt+C gives both channels their tones", true, true},
+    {'l', "step 6: Alt+L leaves the left channel alone", true, false},
+    {'r', "step 6: Alt+R leaves the right channel alone", false, true},
+    {'c', "step 6: Alt+C gives both channels their tones", true, true},
 };
 
 } // namespace
@@ -103,6 +103,14 @@
     // The splash, then the player over the whole screen, with the focus;
     // shared with the Thai-layout run.
     WindowId splashThenPlayer(bool keepPictures);
+    // The commands that both runs type over a playing song, each with Alt
+    // held over the key of its letter on the layout in use. They answer
+    // nothing, or what went wrong.
+    // run begins the name of each balance step.
+    QString hearEachBalanceKey(const DemoSong &song, const QString &run);
+    QString goFullScreen(WindowId player, const DemoSong &song);
+    // Shows the help over the song's picture, then hides it with Esc.
+    QString showTheHelp(WindowId player, const DemoSong &song, bool keepPictures);
     QString waitForVideo(const QColor &colour, int timeoutMs)
     {
         return Watch::waitForVideo(desktop(), colour, timeoutMs);
@@ -316,13 +324,34 @@
 // Step 6: each balance key, heard on the recorded channels.
 void KaraokeNight::eachBalanceKeyIsHeard()
 {
+    QVERIFY_NOTHING_WRONG(hearEachBalanceKey(firstSong(), QString()));
+}
+
+QString KaraokeNight::hearEachBalanceKey(const DemoSong &song, const QString &run)
+{
     for (const auto &balance : BalanceKeys) {
-        desktop().step(QString::fromLatin1(balance.step));
-        QVERIFY(desktop().altKey(QString::fromLatin1(balance.key)));
-        const QString key = QString::fromLatin1(balance.key).toUpper();
-        QVERIFY_NOTHING_WRONG2(Watch::hearOnly(desktop(), firstSong(), balance.left, balance.right),
-                               QStringLiteral("after Alt+%1, %2").arg(key));
-    }
+        desktop().step(run + QString::fromLatin1(balance.step));
+        const QString key = QString(QLatin1Char(balance.letter)).toUpper();
+        if (!person().altLetter(balance.letter))
+            return QStringLiteral("Alt+%1 could not be typed").arg(key);
+        const QString wrong = Watch::hearOnly(desktop(), song, balance.left, balance.right);
+        if (!wrong.isEmpty())
+            return QStringLiteral("after Alt+%1, %2").arg(key, wrong);
+    }
+    return {};
+}
+
+QString KaraokeNight::goFullScreen(WindowId player, const DemoSong &song)
+{
+    Desktop &d = desktop();
+    if (d.netWmState(player).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")))
+        return QStringLiteral("the player is full screen before Alt+F");
+    if (!person().altLetter('f'))
+        return QStringLiteral("Alt+F could not be typed");
+    const QString notFull = Watch::waitForFullScreen(d, player, 5000);
+    if (!notFull.isEmpty())
+        return notFull;
+    return waitForVideo(song.colour, 5000);
 }
 
 // Step 7: full screen, and the search window over it with the video
@@ -332,11 +361,7 @@
     Desktop &d = desktop();
     const WindowId player = m_player;
     d.step(QStringLiteral("step 7: Alt+F goes full screen"));
-    QVERIFY2(!d.netWmState(player).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")),
-             "the player is full screen before Alt+F");
-    QVERIFY(d.altKey(QStringLiteral("f")));
-    QVERIFY_NOTHING_WRONG(Watch::waitForFullScreen(d, player, 5000));
-    QVERIFY_NOTHING_WRONG(waitForVideo(firstSong().colour, 5000));
+    QVERIFY_NOTHING_WRONG(goFullScreen(player, firstSong()));
 
     d.step(QStringLiteral("step 7: Alt+S shows the search window over the full-screen video"));
     QVERIFY(person().altLetter('s'));
@@ -382,34 +407,56 @@
     d.step(QStringLiteral("step 8: Down, Enter plays the second song"));
     QVERIFY_NOTHING_WRONG(person().pickFromQueue(nightLog(), 1));
     QVERIFY_NOTHING_WRONG(waitForVideo(secondSong().colour, 15000));
+    // Alt+C was the last balance key, so both channels sound whether or not
+    // the balance lasts into the next song.
+    QVERIFY_NOTHING_WRONG(Watch::hearOnly(d, secondSong(), true, true));
 }
 
 // Step 9: Alt+A shows the help, its white title over the video; Esc hides it.
 void KaraokeNight::theHelpShowsOverTheVideo()
 {
-    Desktop &d = desktop();
-    d.step(QStringLiteral("step 9: Alt+A shows the help with its white title over the video"));
-    QVERIFY(d.altKey(QStringLiteral("a")));
+    desktop().step(QStringLiteral("step 9: Alt+A shows the help with its white title over the video"));
+    QVERIFY_NOTHING_WRONG(showTheHelp(m_player, secondSong(), true));
+}
+
+QString KaraokeNight::showTheHelp(WindowId player, const DemoSong &song, bool keepPictures)
+{
+    Desktop &d = desktop();
+    // The queue window has just hidden; a key sent too soon reaches nobody.
+    const QString unfocused = person().focusBackOn(player);
+    if (!unfocused.isEmpty())
+        return unfocused;
+    if (!person().altLetter('a'))
+        return QStringLiteral("Alt+A could not be typed");
     const WindowId about = d.waitForWindow(About, 10000);
-    QVERIFY2(about, "Alt+A did not show the About window");
+    if (!about)
+        return QStringLiteral("Alt+A did not show the About window");
     const auto aboutRect = d.geometry(about);
-    QVERIFY(aboutRect.has_value());
-    QCOMPARE(aboutRect->size(), QSize(601, 474));
+    if (!aboutRect || aboutRect->size() != QSize(601, 474)) {
+        return QStringLiteral("the About window should measure 601x474; it is at %1")
+            .arg(aboutRect ? Screen::rectText(*aboutRect) : QStringLiteral("?"));
+    }
     const QPoint at = aboutRect->topLeft();
     QImage shot;
-    QVERIFY_NOTHING_WRONG(Watch::waitToSee(d,
+    const QString unseen = Watch::waitToSee(d,
         {
             {.what = QStringLiteral("the white title"), .area = QRect(160, 8, 274, 23).translated(at), .colour = White,
              .tolerance = 30, .pixels = 40},
             {.what = QStringLiteral("the video beside it"), .area = QRect(0, 0, 150, 30).translated(at),
-             .colour = secondSong().colour, .tolerance = Watch::VideoTolerance, .share = 0.95},
+             .colour = song.colour, .tolerance = Watch::VideoTolerance, .share = 0.95},
             {.what = QStringLiteral("the white memo box"), .area = QRect(8, 37, 585, 428).translated(at), .colour = White,
              .tolerance = 8, .share = 0.6},
         },
-        shot));
-    Screen::keepShot(shot, QStringLiteral("readme-help"));
-    QVERIFY(d.key(QStringLiteral("Escape")));
-    QVERIFY2(d.waitForNoWindow(About, 5000), "Esc did not hide the About window");
+        shot);
+    if (!unseen.isEmpty())
+        return unseen;
+    if (keepPictures)
+        Screen::keepShot(shot, QStringLiteral("readme-help"));
+    if (!d.key(QStringLiteral("Escape")))
+        return QStringLiteral("Esc could not be typed");
+    if (!d.waitForNoWindow(About, 5000))
+        return QStringLiteral("Esc did not hide the About window");
+    return {};
 }
 
 // Step 10: the way out, Alt+F4 on the player, exit code 0.
@@ -433,8 +480,10 @@
 // Proves that the Alt commands follow the physical keys under a Thai layout:
 // the splash and the player come up, Alt with the S key finds and queues two
 // songs by Thai text typed on that layout, Alt with the P key plays the
-// first, and Alt with the D key plays the second (in a Thai-named folder)
-// from the queue.
+// first, Alt with the L, R and C keys moves its sound between the channels,
+// Alt with the F key goes full screen, Alt with the D key plays the second
+// (in a Thai-named folder) from the queue, and Alt with the A key shows the
+// help over it.
 void KaraokeNight::startAndSearchUnderAThaiLayout()
 {
     Desktop &d = desktop();
@@ -467,11 +516,21 @@
     d.step(QStringLiteral("Thai layout: Alt+P (the key of ย) plays the first queued song"));
     QVERIFY_NOTHING_WRONG(person().playTheQueue(player));
     QVERIFY_NOTHING_WRONG(waitForVideo(thai.colour, 15000));
+    QVERIFY_NOTHING_WRONG(Watch::hearOnly(d, thai, true, true));
+
+    QVERIFY_NOTHING_WRONG(hearEachBalanceKey(thai, QStringLiteral("Thai layout, ")));
+
+    d.step(QStringLiteral("Thai layout, step 7: Alt+F (the key of ด) goes full screen"));
+    QVERIFY_NOTHING_WRONG(goFullScreen(player, thai));
 
     d.step(QStringLiteral("Thai layout: Alt+D (the key of ก), Down, Enter plays the song in the Thai folder"));
     QVERIFY_NOTHING_WRONG(person().openQueue());
     QVERIFY_NOTHING_WRONG(person().pickFromQueue(log, 1));
     QVERIFY_NOTHING_WRONG(waitForVideo(stars.colour, 15000));
+    QVERIFY_NOTHING_WRONG(Watch::hearOnly(d, stars, true, true));
+
+    d.step(QStringLiteral("Thai layout, step 9: Alt+A (the key of ฟ) shows the help over the video"));
+    QVERIFY_NOTHING_WRONG(showTheHelp(player, stars, false));
 
     d.step(QStringLiteral("Thai layout: Alt+F4 ends Cantora with exit code 0"));
     QVERIFY_NOTHING_WRONG(person().focusBackOn(player));
